The helpers that declare our SOAP services accept any type name. If a field, array item, base class, parameter or result names a type that was never declared, or one of another kind, they register it without complaint. The same goes for a header class that is missing or not marked as a header. Since most of these services are never called by the program, such a slip can stay hidden for a long time. For services that declare message types, registration should fail with an Erro that lists the unresolved names and where they are used. Correct declarations must register as before.

The types in these declarations are tied together by plain text. A field carries a kind and a `Referencia`, an array carries `ReferenciaItem`, and a class may carry a `Base`. In `Declaracoes`, `classe` copies its arguments into a `TClasseSoap` and passes it to the registry, and `matriz` does the same with a `TMatrizSoap`. Neither helper looks at whether the names it is given belong to anything. The interfaces skip the helpers altogether and go straight to `d.r.RegistraInterface`, so the types named by parameters and results are not examined there either.

The cause is therefore simple: nothing on the declaring side compares a name with what has been declared. The registry's lookups return none for an unknown type, so the first code to notice is probably the envelope writer or reader, at the moment a message is built. That is late, and it is also unlikely to happen, because the program calls only the version-history service. A wrong name in one of the other services could sit there until somebody starts to use that service.

Take `FSincronizaNFe`, whose first parameter is `C("VfLoginSinc", "TLoginSinc")`. Suppose someone writes `"TLoginSync"` instead. Under the present lines the operation goes into `i.Operacoes`, the interface is handed to the registry, and the function returns normally. Under the new lines `servico` looks for a class called `TLoginSync` in the types' namespace, finds none, and raises an `Erro` whose list contains `TLoginSync`, followed in parentheses by the interface name, `FSincronizaNFe` and `VfLoginSinc` joined by dots.

The obvious place for a check is inside `classe` and `matriz`, at the moment each declaration is made. That does not work, because a declaration may legitimately name something that comes later. An array and the class of its items can refer to each other, for example, and one of the two has to be declared first. An immediate check would force an order on the declarations, and in a mutual reference no order would satisfy it. So the helpers only record what they see, and the checking waits until the service is complete.

The natural end of a service is the registration of its interface, which is the last statement in each of the five functions that work through a `Declaracoes`. I give the struct a `servico` method that takes the interface by value, adds the references of its operations, checks the whole list and only then registers it. The five calls to `d.r.RegistraInterface(std::move(i))` become `d.servico(std::move(i))`. Tying the check to that step means that a new service written in the same way gets it without an extra call that could be forgotten.

I could also walk the registry afterwards, since it offers `Classes()` and `Matrizes()`, and filter by namespace. I prefer the list kept in `referencias`, because it holds exactly what this `Declaracoes` declared. The registry is shared by the whole process, and a walk would also judge types that other code has put in the same namespace. The recorded list can carry a readable place for each mention too, which saves rebuilding that text later.

Kind matters as much as the name. The registry keeps enumerations, classes, arrays and named types apart, with one lookup for each, so `declarada` chooses the lookup by the recorded `TTipoSoap`. If an array says its items are `TTipoSoap::Classe` but names an enumeration, the class lookup returns none and the mention is reported. A scalar kind needs no declared type, so its reference must be empty. An array of `TTipoSoap::Texto` with an empty reference passes, while the same array with `"Erro"` as its reference is reported.

Namespaces need some care. The fields of a class and the items of an array are recorded with the `ns` of the `Declaracoes`, because that is the namespace in which the type itself is registered. Parameters and results are recorded with `namespaceTipos()` of the interface, which answers `NamespaceTipos`, or the interface's own `Namespace` when that one is empty. If a service keeps its types in a separate namespace and its author forgets to fill `NamespaceTipos`, the operations' types are looked up in the wrong place, and the check reports them. Using `ns` for both would hide that mistake.

Header classes are the one reference of an interface that has no `TCampoSoap`, because `Cabecalhos` is just a list of names. For these it is not enough that the class exists: it also has to carry the `Cabecalho` flag, which is set separately from the name. `servico` therefore asks for the class and looks at the flag. A missing class and an unflagged one are both listed as the name followed by `(cabeçalho)`. An interface with an empty `Cabecalhos` has nothing to check there.

The failure is an `Erro` with a Portuguese message, like the other refusals in the program. I collect all the unresolved mentions before raising, because a renamed type usually breaks several fields at once, and learning of them one run at a time would be tedious. For a class `Periodo` whose field `tipo` names a missing enumeration `TipoPeriodos`, the entry reads `TipoPeriodos (Periodo.tipo)`. A wrong base has no field to point at, so its entry shows only the class name in the parentheses.

When the check fails, the interface is not registered, but the classes and arrays declared before it stay in the registry. I do not try to undo them: the registry offers no removal, and a failure here is a programming mistake that should stop the work rather than be survived. It does mean that `RegistraTiposWebService` can now raise, and both the program's start and the version transmission call it. The names involved are constants in the source, so a faulty declaration fails in every run, including the first one its author makes.

For correct declarations the outcome should be the same as today. `classe` and `matriz` still pass the same objects to the registry, and `servico` moves the interface on unchanged. The additional work is one short entry per field, array, base, parameter and result and one lookup per mention of a declared type, which is negligible for something done at start. The list belongs to the `Declaracoes` value, so it does not grow from one registration to the next when the declarations are repeated.

The present declarations must of course all resolve, or the program would stop at start. They probably do, but that has to be confirmed for every service, and calling `RegistraTiposWebService` in a test confirms it, because any unresolved name now raises. Such a test should also ask the registry for the interfaces afterwards, so that it shows that registration went all the way through. `baixarBoleto` and `retornaVersao` are good ones to look up, since they end the operation lists of their services and both use declared classes.

The failing side is harder to pin down. `Declaracoes` is local to this source file, so a test cannot hand it a wrong name, and I do not want to expose the helper only for that. What can be done is to change one reference by hand while working, for instance `"ArquivoItem"` in the result of `retornaVersao`, and see that registration raises with that name and `retornaVersaoResult` in the message. After that, each run that registers the services repeats the check on the real declarations, which is where it matters.

@@ -70,6 +70,9 @@
         c.Namespace = ns;
         c.Base = QString::fromLatin1(base);
         c.Campos = std::move(campos);
+        // Only noted here: a field may name a type that is declared further down.
+        for (const TCampoSoap& f : c.Campos) anota(f, ns, c.Nome);
+        if (!c.Base.isEmpty()) referencias.push_back({TTipoSoap::Classe, c.Base, ns, c.Nome});
         r.RegistraClasse(std::move(c));
     }
     // Registers the class first and then again with Literal set. The registry hands out const
@@ -110,7 +113,69 @@
         m.ReferenciaItem = QString::fromLatin1(referencia);
         m.NomeItemXml = QString::fromLatin1(nomeItem);
         m.EmLinha = emLinha;
+        referencias.push_back({tipoItem, m.ReferenciaItem, ns, m.Nome});
         r.RegistraMatriz(std::move(m));
+    }
+
+    // One mention of a type by a declaration: the kind and name it asks for, the namespace where
+    // the type is looked up, and the place of the mention for the error message.
+    struct Referencia {
+        TTipoSoap tipo;
+        QString nome;
+        QString ns;
+        QString onde;
+    };
+    // Filled by classe, matriz and servico, and checked by servico once the service is complete.
+    std::vector<Referencia> referencias = {};
+
+    // Notes the type of a field, parameter or result; dono is the class or operation it is in.
+    void anota(const TCampoSoap& f, const QString& nsTipo, const QString& dono) {
+        referencias.push_back({f.Tipo, f.Referencia, nsTipo, dono + QLatin1Char('.') + f.Nome});
+    }
+
+    // Looks the name up among the types of its own kind, so an enumeration named where a class is
+    // expected does not count as declared.
+    bool declarada(const Referencia& ref) const {
+        switch (ref.tipo) {
+            case TTipoSoap::Enumeracao:
+                return r.Enumeracao(ref.nome, ref.ns) != nullptr;
+            case TTipoSoap::Classe:
+                return r.Classe(ref.nome, ref.ns) != nullptr;
+            case TTipoSoap::Matriz:
+                return r.Matriz(ref.nome, ref.ns) != nullptr;
+            case TTipoSoap::Nomeado:
+                return r.TipoNomeado(ref.nome, ref.ns) != nullptr;
+            default:
+                // A scalar kind has no declared type, so a name beside it is a mistake.
+                return ref.nome.isEmpty();
+        }
+    }
+
+    // Registers the interface and so closes the service: everything it refers to must be declared
+    // by now. Raises Erro with all the unresolved names at once, and the interface is then not
+    // registered.
+    void servico(TInterfaceSoap i) {
+        // The operations find their types through the interface, not through ns, so a forgotten
+        // NamespaceTipos shows up here too.
+        const QString nsTipos = i.namespaceTipos();
+        for (const TOperacaoSoap& o : i.Operacoes) {
+            const QString dono = i.Nome + QLatin1Char('.') + o.Nome;
+            for (const TCampoSoap& f : o.Parametros) anota(f, nsTipos, dono);
+            if (o.Retorno) anota(*o.Retorno, nsTipos, dono);
+        }
+
+        QStringList faltas;
+        for (const Referencia& ref : referencias)
+            if (!declarada(ref)) faltas << QStringLiteral("%1 (%2)").arg(ref.nome, ref.onde);
+        // A header class must exist and also be marked as one.
+        for (const QString& nome : i.Cabecalhos) {
+            const auto c = r.Classe(nome, nsTipos);
+            if (!c || !c->Cabecalho) faltas << QStringLiteral("%1 (cabeçalho)").arg(nome);
+        }
+        if (!faltas.isEmpty())
+            throw Erro(QStringLiteral("Referências não resolvidas nas declarações de %1: %2.")
+                           .arg(i.Nome, faltas.join(QStringLiteral(", "))));
+        r.RegistraInterface(std::move(i));
     }
 };
 
@@ -155,7 +220,7 @@
         operacao("FVerificaAtividade", {}, B("return")),
         operacao("FSincronizaNFe", {C("VfLoginSinc", "TLoginSinc"), C("VfDadosNFe", "TDadosNFe")}, B("return")),
     };
-    d.r.RegistraInterface(std::move(i));
+    d.servico(std::move(i));
 }
 
 void declaraIssDigital() {
@@ -332,7 +397,7 @@
                  C("return", "BoletoResponse")),
         operacao("baixarBoleto", {C("boleto", "BaixarBoletoRequest")}, C("return", "BaixarBoletoResponse")),
     };
-    d.r.RegistraInterface(std::move(i));
+    d.servico(std::move(i));
 }
 
 // ---- The wholesaler's B2B service --------------------------------------------------------------------
@@ -448,7 +513,7 @@
            retornoB2B),
         op("consultarDANFENotaFiscal", {T("chpac"), T("cnpj"), T("token"), M("Pedidos", "ArrayOfLong")}, retornoB2B),
     };
-    d.r.RegistraInterface(std::move(i));
+    d.servico(std::move(i));
 }
 
 // ---- The card-settlement file service ------------------------------------------------------------------
@@ -558,7 +623,7 @@
         operacao("baixaArquivoConciliacao", {E("operadora", "tipoOperadoraCartao"), T("dataReferencia"), T("tokenAutorizacao")},
                  T("return")),
     };
-    d.r.RegistraInterface(std::move(i));
+    d.servico(std::move(i));
 }
 
 // ---- The integrator's file versions -----------------------------------------------------------------------
@@ -585,7 +650,7 @@
     // This operation is declared without the op helper of the B2B service, so the "Result" ending
     // is spelled out.
     i.Operacoes = {operacao("retornaVersao", {I("grupo"), T("complemento")}, C("retornaVersaoResult", "ArquivoItem"))};
-    d.r.RegistraInterface(std::move(i));
+    d.servico(std::move(i));
 }
 
 // ---- JSON models -------------------------------------------------------------------------------------------
